The section-jump tests try Left and Right at only a few hand-picked times. A wrong restart slack for Left, or one wrong or skipped section start for Right, could pass unnoticed. The tests should pin Left 1 ms either side of the slack in section 0, in a later section and in the closing, and check that Right reaches every section start in order, then stays put.

The Left rows in the table sit far from the boundary that matters. The time music(32266) is 16 ms past the start at 32250 and goes to the section before, while music(32700) is 450 ms past it and goes to 32250 itself. In section 0 the samples are 100 ms and 3000 ms, and the closing is sampled only at music(60000). SectionNavigation declares RESTART_SLACK_MS as 250, yet a move that used a slack of 400 ms would still satisfy all of these rows. The studio's user would notice that as Left skipping back a section too eagerly.

I add pairs of rows at one millisecond less and one millisecond more than RESTART_SLACK_MS past a start. In the later section the inputs are music(32499), which must give music(31500), and music(32501), which must give music(32250). In section 0, music(249) must give 0 and music(251) must give music(0). In the closing, music(52992) must give the start of the last music section and music(52994) must give music(52743). With the mistaken 400 ms slack, the second row of each pair would fail. I write the offsets through the constant rather than as 249 and 251, so the rows state the rule and not a copy of its value. Exactly 250 ms stays out of the table, because the documented wording, "within this much", does not say clearly which side it belongs to.

Right needs a different form. Single rows, like the one that stays at music(60000), say nothing about a start elsewhere in the section table that is skipped or reached twice. LoadObject publishes sectionStartMs for tests, and its argument SECTION_COUNT stands for the closing, so a loop can compare each jump with the start it should reach. Starting at demo time 0, the first jump must land on section 0's start, and each later jump starts from the previous result. After the closing's start is reached, one more Right must return the same time. I prefer this to listing every start in the table, which would duplicate the demo's section data and need updating with it.

Inside the loop I use ASSERT_EQ, since each step depends on the one before it. After one wrong landing the remaining comparisons would only repeat the same fault, and the message with the section number already identifies where it happened. The loop includes SECTION_COUNT itself, so the jump from the last music section into the closing is covered too.

I do not walk Left through the whole table in the same way. If a section is shorter than the slack, the documentation leaves open whether a step back lands on that section or on the one before it, so such a walk could pin behaviour nobody has promised. The existing rows and the inPreRoll checks keep their expectations, and the new checks rely only on the public functions and constants of SectionNavigation and LoadObject.

@@ -40,6 +40,20 @@
         {"left well into a section: its own start", N::previousSection, music(32700), music(32250)},
         {"left just after a start: the section before", N::previousSection, music(32266), music(31500)},
         {"left in the closing: its start", N::previousSection, music(60000), music(52743)},
+        // One millisecond either side of the slack: in a section, in section 0, in the closing.
+        {"left just inside the slack: the section before", N::previousSection,
+         music(32250 + N::RESTART_SLACK_MS - 1), music(31500)},
+        {"left just past the slack: its own start", N::previousSection,
+         music(32250 + N::RESTART_SLACK_MS + 1), music(32250)},
+        {"left just inside section 0's slack: the very start", N::previousSection,
+         music(N::RESTART_SLACK_MS - 1), 0},
+        {"left just past section 0's slack: its start", N::previousSection,
+         music(N::RESTART_SLACK_MS + 1), music(0)},
+        {"left just inside the closing's slack: the last section", N::previousSection,
+         music(52743 + N::RESTART_SLACK_MS - 1),
+         music(LoadObject::sectionStartMs(LoadObject::SECTION_COUNT - 1))},
+        {"left just past the closing's slack: its start", N::previousSection,
+         music(52743 + N::RESTART_SLACK_MS + 1), music(52743)},
         {"left early in the music: the very start", N::previousSection, music(100), 0},
         {"left well into section 0: its start", N::previousSection, music(3000), music(0)},
         {"left in the pre-roll: the very start", N::previousSection, 4000, 0},
@@ -62,3 +76,18 @@
     EXPECT_TRUE(N::inPreRoll(5999));
     EXPECT_FALSE(N::inPreRoll(music(0)));
 }
+
+// Right pressed again and again from the very start lands on every section's start in turn,
+// the closing's last, and then stays there.
+TEST(SectionNavigation, RightReachesEverySectionStartInOrder)
+{
+    using N = SectionNavigation;
+    int at = 0;
+    // SECTION_COUNT itself stands for the closing, so the walk includes it.
+    for (int section = 0; section <= LoadObject::SECTION_COUNT; ++section) {
+        at = N::nextSection(at);
+        // Each step starts where the last one landed: after a wrong one the rest mean nothing.
+        ASSERT_EQ(music(LoadObject::sectionStartMs(section)), at) << "section " << section;
+    }
+    EXPECT_EQ(at, N::nextSection(at));
+}
